The QR presentation benchmark times saving only for the bare symbol. SaveToFile can also lay a fill picture under the symbol and put a logo on it, and such pictures are probably written by a slower route, so a slowdown there would go unnoticed. Please measure saving the 370 x 370 PNG with a fill and with a logo, and building the filled picture without writing it. qrencode makes no such pictures, so print these figures relative to our own saving, and print the sizes of the new PNGs too. The existing benchmarks and ratios should stay as they are.

The benchmark's header comment lists what is timed, and its SaveToFile entry is "SaveToFile of the encoded symbol as a 370 x 370 PNG", which means the symbol with nothing under or over it. The only entry with a fill is the paint into a 230 x 230 window, and that one makes no file. Saving a composed picture is therefore not timed at all.

This matters because the plain case is not representative. QrCode has a special route for a symbol with no usable fill and no logo: it writes the PNG straight from the symbol bitmap without making the stretched picture. As soon as a fill or a logo is present, that route gives up and the whole 370 x 370 picture has to be built. The existing SaveToFile figure probably measures only the shortcut, so a slowdown in the composing code would leave every saving ratio unchanged.

The PNG encoder also behaves differently for these pictures. EncodePng uses a palette when a picture has at most 256 colours and 8-bit RGB otherwise. A bare symbol has two colours, and a symbol with a plain logo probably has a few more. The gradient of FillPicture probably goes far beyond 256 colours, so the filled picture should take the RGB path. One fill case and one logo case therefore cover different encoder work, which is why I want both and not just one of them.

For the logo I need a way to get it into the symbol. EncodeApp passes std::nullopt for all three optional arguments before the margins, and the third of them is the logo. I give EncodeApp an optional logo parameter that defaults to std::nullopt and forward it in that position. A call such as EncodeApp(qr) still encodes the same address with version 5, level 3, mask -1 and zero margins, so the existing benchmarks do the same work as before. A second encoding helper would repeat that row of positional arguments, and the two copies could drift apart.

The logo itself comes from a small LogoPicture function next to the fill: a 48 x 48 white bitmap with a red square from 6 to 42 on both axes, returned as PNG bytes like the fill. Colours are 0x00BBGGRR here, so 0x0000FF is red. I generate it in code because a picture file would make the benchmark depend on where it is run from.

The two saving benchmarks prepare the fill or logo and encode the symbol before the loop, so only SaveToFile is timed. The fill is passed with width and height 370, because otherwise it would lie at its own 250 x 250 size and leave part of the picture uncovered. Each benchmark writes its own file, ours_save_fill.png or ours_save_logo.png, so neither overwrites what another benchmark produced.

SaveToFile returns a bool, and I check it in the new loops and call SkipWithError when it is false, as the process-based benchmarks do for a failed run. A failed composition could return early and look very fast, which would be the worst kind of wrong figure. The check does not catch everything: an unreadable fill or logo is left out silently, and the save still succeeds. Both pictures come from our own encoder, so that is unlikely, but a ratio close to 1 for the fill case would be a reason to look at the file.

The third benchmark calls BuildPictureBitmap with the same fill and the same sizes, and neither encodes nor writes anything. SaveToFile builds its composed picture the same way, so comparing the two tells how much of the saving time goes into building the picture and how much into the PNG and the file. That includes reading the fill, because it is handed over as PNG bytes on every call. Without this case, a change in the filled saving time would not say which half to look at. An empty bitmap is the failure result there, so that is what the loop checks.

The existing ratios divide by BM_QrencodePng370, and I do not want the new names in that list. qrencode is asked for a bare symbol, so a filled picture divided by its time would compare two different products. Dividing by BM_SaveToFilePng370 answers a useful question instead, namely what the fill or the logo costs on top of plain saving. The picture-building time is divided by BM_SaveToFilePng370WithFill, since it is a part of exactly that work.

As an example, suppose a full run gives 200 microseconds for plain saving, 800 for saving with the fill and 500 for building the picture. Today only the first of these can be measured, and the report has nothing to say about fills. With the new cases it prints a ratio of 4.000 for BM_SaveToFilePng370WithFill and a building share of 0.625. These numbers only illustrate the arithmetic; I make no prediction about the real ones.

Partial runs need care too. RealRatio returns 0 when either benchmark is missing, and the present loop prints a ratio only when it is above 0. The new lines follow the same rule, so a run filtered down to the logo case alone prints no ratio for it, because the plain time is missing. A filter of BM_SaveToFilePng370 without an end anchor now also selects the fill and logo cases, since their names begin with it. That seems convenient, as it brings the plain time along with them.

CheckSameSize decodes the written PNGs and prints their sizes, and its comment speaks of "Both PNGs". The new ratios rest on the same condition, so I print a second line with the sizes of the filled and the logo picture and reword the comment to cover all of them. The first line keeps its text, in case somebody reads it with a script. A picture that was not written decodes to the empty bitmap and shows as 0x0, which is already what happens to the existing ones in a filtered run.

The header comment has to list the new cases, because it is the description of what the program measures. It currently presents every figure as ours over the peer, so the new entries state that they have no peer and are reported relative to our own saving. No new include is needed: std::optional and std::span already reach this code through the QrCode header, and FillRect and Rect come from the bitmap header.

There is no unit test to write for a benchmark, but a run can confirm a few things. An unfiltered run should list the three new benchmarks without an error and print 370x370 for both composed pictures. It should also print two ratios over plain saving and one building share, which should stay below 1 apart from measurement noise, because saving includes building. The four ratios against qrencode should still appear under their present names, provided qrencode is installed.

@@ -7,6 +7,14 @@
 //                       230 x 230 and one paint of the 230 x 230 window
 //   SaveToFile          SaveToFile of the encoded symbol as a 370 x 370 PNG
 //   Encode + SaveToFile both, the work qrencode does in-process
+//   SaveToFile, fill    SaveToFile of the symbol over the 250 x 250 fill, which
+//                       is stretched to 370 x 370, as a 370 x 370 PNG
+//   SaveToFile, logo    SaveToFile of the symbol encoded with a 48 x 48 logo,
+//                       as a 370 x 370 PNG
+//   Picture, fill       BuildPictureBitmap of the picture with the fill: no PNG
+//                       made, no file written
+//                       (these three have no peer: saving is reported over our
+//                       plain SaveToFile, the picture over SaveToFile, fill)
 //   clickvane-qr        our command-line tool writing the same PNG, a process
 //                       per run like the peer
 //   qrencode            qrencode -s 10 -m 0 -v 5 -l Q -o FILE TEXT
@@ -50,9 +58,15 @@
     return EncodePng(fill);
 }
 
-bool EncodeApp(QrCode& qr) {
-    return qr.Encode(kAppAddress, false, 5, 3, -1, std::nullopt, std::nullopt, std::nullopt, 0, 0,
-                     0, 0);
+// A 48 x 48 logo: a red square in a white frame.
+std::vector<uint8_t> LogoPicture() {
+    Bitmap logo(48, 48, 0xFFFFFF);
+    FillRect(logo, Rect{6, 6, 42, 42}, 0x0000FF);
+    return EncodePng(logo);
+}
+
+bool EncodeApp(QrCode& qr, std::optional<std::span<const uint8_t>> logo = std::nullopt) {
+    return qr.Encode(kAppAddress, false, 5, 3, -1, std::nullopt, std::nullopt, logo, 0, 0, 0, 0);
 }
 
 void BM_EncodeAndPaint230WithFill(benchmark::State& state) {
@@ -82,6 +96,53 @@
     }
 }
 
+// A fill or a logo means that the whole picture is composed before it is
+// encoded, which the plain symbol does not need.
+void BM_SaveToFilePng370WithFill(benchmark::State& state) {
+    const std::vector<uint8_t> fill = FillPicture();
+    QrCode qr;
+    EncodeApp(qr);
+    const std::string path = (QrWorkDir() / "ours_save_fill.png").string();
+    for (auto _ : state) {
+        if (!qr.SaveToFile(path, 370, 4, std::span<const uint8_t>(fill), 370, 370)) {
+            state.SkipWithError("SaveToFile with the fill failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveToFilePng370WithLogo(benchmark::State& state) {
+    const std::vector<uint8_t> logo = LogoPicture();
+    QrCode qr;
+    EncodeApp(qr, std::span<const uint8_t>(logo));
+    const std::string path = (QrWorkDir() / "ours_save_logo.png").string();
+    for (auto _ : state) {
+        if (!qr.SaveToFile(path, 370, 4)) {
+            state.SkipWithError("SaveToFile with the logo failed");
+            break;
+        }
+    }
+}
+
+// The part of BM_SaveToFilePng370WithFill that comes before the PNG.
+void BM_BuildPicture370WithFill(benchmark::State& state) {
+    const std::vector<uint8_t> fill = FillPicture();
+    PictureFill pictureFill;
+    pictureFill.picture = std::span<const uint8_t>(fill);
+    pictureFill.width = 370;
+    pictureFill.height = 370;
+    QrCode qr;
+    EncodeApp(qr);
+    for (auto _ : state) {
+        const Bitmap picture = qr.BuildPictureBitmap(370, pictureFill);
+        if (picture.IsEmpty()) {
+            state.SkipWithError("building the picture with the fill failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Pixels().data());
+    }
+}
+
 void BM_EncodeAndSaveToFilePng370(benchmark::State& state) {
     QrCode qr;
     const std::string path = (QrWorkDir() / "ours_encode_save.png").string();
@@ -116,10 +177,14 @@
 BENCHMARK(BM_EncodeAndPaint230WithFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToFilePng370)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAndSaveToFilePng370)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToFilePng370WithFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToFilePng370WithLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPicture370WithFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickvaneQrPng370)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrencodePng370)->Unit(benchmark::kMicrosecond);
 
-// Both PNGs must be the same size for the comparison to mean anything.
+// The PNGs must all be the same size for the comparisons to mean anything; one
+// that was not written in this run shows as 0x0.
 void CheckSameSize() {
     const auto size = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -131,6 +196,9 @@
                 size(QrWorkDir() / "ours_save.png").c_str(),
                 size(QrWorkDir() / "ours_cli.png").c_str(),
                 size(QrWorkDir() / "qrencode.png").c_str());
+    std::printf("composed picture sizes: with fill %s, with logo %s\n",
+                size(QrWorkDir() / "ours_save_fill.png").c_str(),
+                size(QrWorkDir() / "ours_save_logo.png").c_str());
 }
 
 // The ratios and figures of the run.
@@ -142,6 +210,18 @@
         if (ratio > 0)
             std::printf("ratio %-30s / qrencode -s 10: %.3f\n", name, ratio);
     }
+    // qrencode has no counterpart for these; over plain saving they show what
+    // the fill and the logo cost.
+    for (const char* name : {"BM_SaveToFilePng370WithFill", "BM_SaveToFilePng370WithLogo"}) {
+        const double ratio = reporter.RealRatio(name, "BM_SaveToFilePng370");
+        if (ratio > 0)
+            std::printf("ratio %-30s / plain SaveToFile: %.3f\n", name, ratio);
+    }
+    // The rest of the time goes to the PNG and its file.
+    const double building =
+        reporter.RealRatio("BM_BuildPicture370WithFill", "BM_SaveToFilePng370WithFill");
+    if (building > 0)
+        std::printf("building the picture, share of SaveToFile with fill: %.3f\n", building);
 }
 
 }  // namespace
